When a triangle in the triangle table refers to a point or neighbouring triangle outside the project's tables, the error gives only the triangle's number. It should also say which reference is wrong, its value and the valid range, so that a damaged project can be diagnosed without a hex dump.

CheckTriangles walks the three slots of each triangle record and tests four bounds in one condition: the vertex below 0 or at least the point count, and the neighbour below -1 or at least the triangle count. Any of the four leads to the same text, "names a point or triangle that does not exist". The code knows the slot and the bad value at that moment but discards both, and the user cannot even tell whether the point reference or the neighbour link is broken. The command line tools pass this error on when reading a project fails, so its text is probably all that the user gets.

I split the condition into its vertex half and its neighbour half, because only then is it known which half failed. Both halves build their text through one small helper, so the wording cannot drift apart. The helper runs only on failure. Having it return an empty string for a sound slot would also work, but it would construct a string for every slot of what may be a large table. I keep the existing sentence whole and append the detail in parentheses, so anything that looks for the present wording still finds it.

Take a project of 20 points and 30 triangles where triangle 7 has 99 in vertex[2]. Today the message ends "triangle 7 names a point or triangle that does not exist". With the new lines it continues "(vertex[2] is 99, the points are 0 to 19)". If neighbour[1] is 30 instead, the ending is "(neighbour[1] is 30, the triangles are 0 to 29)". I print the slot in the record's own zero-based notation to leave no doubt about where counting starts.

What is accepted does not change: a neighbour of -1 still passes, and -2 is still refused. Within a slot the vertex is still tested before the neighbour, so a slot with both wrong reports the vertex. A test should pin down one bad vertex and one bad neighbour with their values and ranges, and a neighbour of -1 that is accepted.

@@ -123,14 +123,27 @@
          CheckPointValues(project, path, error);
 }
 
+// The error for triangle `t` when slot `i` of its record's `field` holds
+// `value`, which is no index into the project's `count` records of `table`.
+std::string MissingRecordError(const std::string& path, size_t t, const char* field, int i, int32_t value,
+                               const char* table, int64_t count) {
+  return path + ": triangle " + std::to_string(t) + " names a point or triangle that does not exist (" + field + "[" +
+         std::to_string(i) + "] is " + std::to_string(value) + ", the " + table + " are 0 to " +
+         std::to_string(count - 1) + ")";
+}
+
 bool CheckTriangles(const FinishedProject& project, const std::string& path, std::string& error) {
   const auto points = static_cast<int64_t>(project.points.size());
   const auto triangles = static_cast<int64_t>(project.triangles.size());
   for (size_t t = 0; t < project.triangles.size(); ++t) {
     const TriangleRecord& r = project.triangles[t];
     for (int i = 0; i < 3; ++i) {
-      if (r.vertex[i] < 0 || r.vertex[i] >= points || r.neighbour[i] < -1 || r.neighbour[i] >= triangles) {
-        error = path + ": triangle " + std::to_string(t) + " names a point or triangle that does not exist";
+      if (r.vertex[i] < 0 || r.vertex[i] >= points) {
+        error = MissingRecordError(path, t, "vertex", i, r.vertex[i], "points", points);
+        return false;
+      }
+      if (r.neighbour[i] < -1 || r.neighbour[i] >= triangles) {
+        error = MissingRecordError(path, t, "neighbour", i, r.neighbour[i], "triangles", triangles);
         return false;
       }
     }
